Withdrawals, payments, identity papers and bank details each store just their present status. When a status moves on, the old value is overwritten, so nobody can later tell which statuses a withdrawal went through or when a KYC decision was reversed. Please have the database keep a history of these status changes: which record, which user, the status before and after, and the time. It should work without changes to the code that sets statuses, go away with the user, and reach existing databases through a normal upgrade, which raises the schema version by one.

The schema is handed out by `migrations()` as five-minute-readable SQL texts, grouped by the version each group starts from. Four tables in it hold the records that the task names, each with a status that belongs to a user: `withdrawals`, `payments`, `kyc` and `bank_details`. In each of them the status is a single column, so an UPDATE replaces the old value and leaves no trace of it. `version4` shows how thin the record is for a withdrawal: it has a transfer reference, a transfer type and `completed_at`, which describe the end of the process and nothing in between.

The case is sharper for `kyc` and `bank_details`. The comment above `version1` says that tables keyed by `user_id` alone hold at most one row per user. A second submission therefore has to reuse or replace the first row, and an earlier decision disappears with it. When a user asks why papers that were once accepted are now refused, the database has no answer to give.

The direct remedy is a separate table with one row per change. I call it `status_changes`, and it holds the table name in `subject`, the record's key in `subject_id`, the `user_id`, the status before and after, and a time. One shared table is enough because the four histories have the same shape. It also makes the likely question, what happened to this user, a single query instead of four.

The keys of the four tables differ in kind: `withdrawals` has a numeric `id`, `payments` uses `payment_id`, and the other two use `user_id`. I declare `subject_id` as TEXT, so SQLite's column affinity stores the number 12 as the text `12`. Whoever reads the history of a withdrawal has to keep that in mind, although comparing the column with an integer also works, since SQLite applies the same affinity to the comparison.

The rows could be written by the code that sets the statuses, but then each such place would have to remember to do it, and a new one could forget. Triggers put the rule next to the data. They run inside the statement that fires them, so a change that is rolled back takes its history row along. They also leave the callers alone: when a trigger ends, SQLite restores `last_insert_rowid()`, and `changes()` does not count the rows that a trigger writes. Code that reads the id of a new withdrawal still gets the withdrawal's id.

Each table needs two triggers. The one after UPDATE covers the ordinary move from one status to the next. The one after INSERT records the first status, and it matters for another reason too: if a caller writes a KYC row with INSERT OR REPLACE, SQLite deletes the old row and inserts a new one, and no UPDATE trigger fires. With the INSERT trigger that write still leaves a row, with an empty `from_status`. An upsert with DO UPDATE fires the UPDATE trigger and therefore keeps both values.

The UPDATE triggers fire on `UPDATE OF status` and carry the condition `OLD.status <> NEW.status`. Without the condition, a statement that rewrites the whole row with the same status would fill the history with entries that say nothing. The plain `<>` is sufficient because `status` is NOT NULL in all four tables. With a nullable column, the comparison would yield NULL and the trigger would silently skip the change.

Take withdrawal 12 of user 7, inserted with the status `pending`, then set to `approved`, then to `paid`; these words are only examples, as the triggers copy whatever text they find. Under the present schema, the row ends with `paid` and the other two words are gone. With the triggers, `status_changes` holds three rows for the subject `withdrawals` and the id `12`: empty to `pending`, `pending` to `approved`, and `approved` to `paid`. Setting `paid` a second time adds no row.

The time needs some care. The existing time columns, such as `completed_at`, are integers filled in by the program, and these lines do not say whether they count seconds or milliseconds. A trigger that guessed the unit could produce values that look comparable and are not. I therefore let `changed_at` default to CURRENT_TIMESTAMP, which SQLite writes as readable UTC text. It is exact only to the second, so two changes within one second must be ordered by `id`, which always grows.

Existing databases need no backfill. Suppose a withdrawal already stands at `pending` when the upgrade runs. It gets no history row at that moment, but its next change records `pending` as `from_status`, so the starting point is kept. Inventing a row during the upgrade would give that status the time of the migration, which would be misleading. The history of older records thus begins with their first change after the upgrade.

The new table refers to `users(id)` with ON DELETE CASCADE, like most others, so deleting a user removes the history as well. The index on `status_changes` starts with `user_id`, which serves both that cascade and the lookup by user. One edge remains: a record whose user no longer exists could not have its status changed on a connection with foreign keys switched on, because the history row would fail the reference. Such orphans should not arise if the program always enforces foreign keys, which it probably does, but that is worth checking.

All of this has to be a new step at the end. The comment in `migrations()` says that the order is part of the stored format, so adding the table to `version1` would leave existing databases without it. As a fifth entry, it runs for old and new databases alike. `Database::latestSchemaVersion()` takes its value from the size of the list, so it goes from 4 to 5 by itself. A database at `user_version` 2 then needs entries 2 to 4 and ends at 5, and the comment above `migrations()` must say so.

A trigger body contains semicolons, so each text has to reach SQLite whole. The list already holds one statement per string, and `Database` probably executes each string as it is, but I want to confirm that it does not split them. There is also a trap for later: dropping a table drops its triggers, so a future step that rebuilds one of these four tables must create them again. I put that in the comment of the new step. Other status columns stay outside the history: `transactions` is not followed, and a tournament's status belongs to no user.

A test should migrate an empty database and insert a row into each of the four tables, expecting one history row apiece with an empty `from_status`. It should then change a status and expect both values, repeat the same status and expect nothing new, and delete the user and expect an empty history. A second test should start from a database at version 4 with a withdrawal in it, upgrade it, and check that the first change records the old status. It is also worth asserting that the last insert id after adding a withdrawal is the withdrawal's own.

@@ -2,9 +2,10 @@
  * Holds the SQL that builds the house database, as lists of statements grouped by schema version.
  * version1 creates the core tables for accounts, money, identity papers, notices and game history;
  * version2 adds hosted games, tournaments and support messages; version3 clears sessions; version4
- * widens withdrawals. Nothing here touches a database: migrations() only hands the texts over, in
- * the order they must run. Later steps assume the tables of earlier ones, so a new database passes
- * through the same steps as an old one and both end with the same columns.
+ * widens withdrawals; version5 keeps a history of the statuses of withdrawals, payments, identity
+ * papers and bank details, written by triggers. Nothing here touches a database: migrations() only
+ * hands the texts over, in the order they must run. Later steps assume the tables of earlier ones,
+ * so a new database passes through the same steps as an old one and both end with the same columns.
  */
 #include "house/store/Schema.h"
 
@@ -17,7 +18,9 @@
 // connection that has foreign_keys switched on. withdrawals.transaction_id has no cascade of its
 // own: a transaction that a withdrawal still points to can't be deleted alone. Tables keyed by
 // user_id alone (wallets, kyc, bank_details) hold at most one row per user, while otps holds one
-// code per mobile number and purpose.
+// code per mobile number and purpose. The status columns of payments, withdrawals, kyc and
+// bank_details hold the present status alone; the statuses before it are in status_changes, which
+// version5 adds.
 QStringList version1()
 {
     // NOCASE on unique_name makes "Ravi" and "ravi" collide, for ASCII letters only. mobile_number
@@ -163,7 +166,8 @@
     // along, which is why tournaments are updated in place. support_messages.user_id is a plain
     // nullable column with no reference, so a message may come from nobody known and stays after
     // its user is deleted. A max_players of 0 means no limit, and a starts_at of 0 means no
-    // schedule.
+    // schedule. The status of a tournament belongs to no user, so the history that version5 keeps
+    // does not follow it.
     return {
         R"(CREATE TABLE hosted_games (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -215,15 +219,88 @@
             QStringLiteral("ALTER TABLE withdrawals ADD COLUMN completed_at INTEGER NOT NULL DEFAULT 0")};
 }
 
+// Every status that a withdrawal, a payment, identity papers or bank details pass through is kept.
+QStringList version5()
+{
+    // The triggers write the history, so code that sets a status needs to know nothing of it, and a
+    // change that is rolled back takes its history row along. subject is the name of the table and
+    // subject_id the key of the row in it, as text because payment_id is text. status is NOT NULL in
+    // all four tables, so a plain <> finds each real change, and writing the same status again
+    // leaves no row.
+    //
+    // An empty from_status means that the row was inserted; INSERT OR REPLACE counts as that too.
+    // Rows older than this step get no entry here, but their next change records the status they
+    // had. changed_at is UTC text from SQLite's own clock, exact to the second, so changes are to be
+    // ordered by id. The status of transactions is not followed.
+    //
+    // Dropping a table drops its triggers: a later step that rebuilds one of these tables has to
+    // create them again.
+    return {
+        R"(CREATE TABLE status_changes (
+            id INTEGER PRIMARY KEY AUTOINCREMENT,
+            subject TEXT NOT NULL,
+            subject_id TEXT NOT NULL,
+            user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+            from_status TEXT NOT NULL,
+            to_status TEXT NOT NULL,
+            changed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP))",
+        "CREATE INDEX status_changes_user ON status_changes(user_id, subject, subject_id)",
+        R"(CREATE TRIGGER withdrawals_status_first AFTER INSERT ON withdrawals
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('withdrawals', NEW.id, NEW.user_id, '', NEW.status);
+        END)",
+        R"(CREATE TRIGGER withdrawals_status_next AFTER UPDATE OF status ON withdrawals
+        WHEN OLD.status <> NEW.status
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('withdrawals', NEW.id, NEW.user_id, OLD.status, NEW.status);
+        END)",
+        R"(CREATE TRIGGER payments_status_first AFTER INSERT ON payments
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('payments', NEW.payment_id, NEW.user_id, '', NEW.status);
+        END)",
+        R"(CREATE TRIGGER payments_status_next AFTER UPDATE OF status ON payments
+        WHEN OLD.status <> NEW.status
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('payments', NEW.payment_id, NEW.user_id, OLD.status, NEW.status);
+        END)",
+        R"(CREATE TRIGGER kyc_status_first AFTER INSERT ON kyc
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('kyc', NEW.user_id, NEW.user_id, '', NEW.status);
+        END)",
+        R"(CREATE TRIGGER kyc_status_next AFTER UPDATE OF status ON kyc
+        WHEN OLD.status <> NEW.status
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('kyc', NEW.user_id, NEW.user_id, OLD.status, NEW.status);
+        END)",
+        R"(CREATE TRIGGER bank_details_status_first AFTER INSERT ON bank_details
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('bank_details', NEW.user_id, NEW.user_id, '', NEW.status);
+        END)",
+        R"(CREATE TRIGGER bank_details_status_next AFTER UPDATE OF status ON bank_details
+        WHEN OLD.status <> NEW.status
+        BEGIN
+            INSERT INTO status_changes (subject, subject_id, user_id, from_status, to_status)
+            VALUES ('bank_details', NEW.user_id, NEW.user_id, OLD.status, NEW.status);
+        END)",
+    };
+}
+
 }  // namespace
 
 // The position in the outer list is the version a step starts from. A database at user_version 2
-// still needs entries 2 and 3, and ends at 4.
+// still needs entries 2 to 4, and ends at 5.
 QList<QStringList> migrations()
 {
     // The order is part of the stored format: inserting or swapping an entry would shift the
     // meaning of versions already saved.
-    return {version1(), version2(), version3(), version4()};
+    return {version1(), version2(), version3(), version4(), version5()};
 }
 
 }  // namespace house::Schema
